The calibration tests never stop a build. Both the build and the averaging accept a callback that lets the user cancel between frames, yet no test passes one, so a build that ignored the callback and read a large calibration video to the end would still pass. Please cover stopping: when the callback is asked, that no further frame is read after it answers no, that a stop before the bad-pixel search ends the build, and that a stop takes precedence over a later unreadable frame or a "too many bad pixels" error. A callback that always agrees must not change the result.

`Calibration::build` and `Calibration::average` both take an optional `keepGoing` callback as their last parameter. Its contract is precise: it is asked before every frame read and, in `build`, once more before the bad-pixel search, and an answer of false ends the call with a `CancellationError`. That promise keeps the program responsive while someone averages large calibration videos, but no present test passes the callback.

The present checks show what that leaves open. The averaging test compares the bytes read with `int64_t(c.expectedCount) * 2` and counts the `progress` calls, but it only ever lets the average run to the end. If `average` dropped its question to `keepGoing`, or asked it only once at the start, every one of those checks would still hold.

The tests need a callback whose answers are predictable and whose effect can be measured. The simplest choice is a counter that answers true n times and then false. I decide against it, because it ties the tests to the exact number of questions. A harmless second question before the same frame would shift every expectation, although the user would notice nothing.

The file already measures work by `IOStats::bytesRead()`, so I base the callback on that. A small `Stopper` notes the byte count when it is made and answers true while fewer than `limit` bytes have been read since. It also keeps the byte position of each question in a set. Repeated questions at one position collapse into one entry, while a frame read without a question leaves a gap in the set.

For two-byte frames the expected positions are 0, 2, 4 and so on, one per frame. A helper, `bytesBeforeFrames`, builds that set. In `build` the bad-pixel search comes after the last frame, so its question appears at the position where one more frame would start. The six 200-byte frames of the existing dark, flat and flat-dark case therefore give the seven positions 0 to 1200.

The exception needs some care. The contract names `CancellationError`, but which header declares it still has to be checked, and so does whether it is related to `FennikError`. I do not want to guess an include. The existing `fennikError` helper passes any other exception on to the test, so it does not fit either. I add `anyError`, which catches everything and turns it into text with `errorDescription`, the function that `FennikError.hpp` already offers for this.

`anyError` returns "(no error)" for a call that returns, so a stop is recognised by any other text. That alone would accept the wrong exception. Where another error could plausibly occur, I therefore also check that its message is not the one returned, and in the stop tests I check the bytes read as well. Together these distinguish a stop from a failure without relying on the wording of the cancellation.

The averaging test shows the measurement with concrete values. For three frames and a limit of 256, it reads 6 bytes today and never asks anyone. With a `Stopper` that has no limit, the same average must return the same mean and be asked at 0, 2 and 4. With a stop at half the frames, which is one frame or 2 bytes, it must throw and leave the count at 2. For 300 frames the stop comes at 128 frames, or 256 bytes, and the questions cover only the 256 averaged frames.

The cases without averaged frames matter too. With no frames in the file, or a `maxFrames` of 0, nothing is read, so the set of questions must be empty and the mean must still be zeros. A halfway stop has no meaning there, so I leave it out for those rows.

A separate averaging test pins the progress. Five constant frames are stopped after 0 to 4 of them, and the callback must have reported exactly the fractions of the frames that were read, 0.2 for each. A stop that falls due once the fifth frame is read comes too late, because the question is asked before a frame and none is left. The mean is then complete, and a sample of 51 gives 0.2 as usual.

For `build`, the interesting positions are the joins between the sources. I use two dark frames, three flat frames and two flat-dark frames, and I stop after every possible number from 0 to 7. The stop after 7 is the one before the search. The same goes for a dark alone and a flat alone, in mono and with three planes, since the frame size differs there. I do not assert the order in which the sources are read, because only the total of bytes counts. Afterwards the same open sources must still build a usable master with no marked sample.

Two existing error tests gain a stop that must win. With the cut video, the build today names frame 4 after reading 36 bytes. With a `Stopper` set to those 36 bytes, the question before frame 4 is answered with false, so the error must not begin with "Frame ". The checkerboard flat today ends in "Zu viele Fehlpixel erkannt". When it is stopped after its two frames, it must end before the search that produces that message.

The opposite case belongs in the test for refused sources. A build without any source reads no frame and makes no search, so a callback that would always refuse is never asked, and the user still gets "Kein Dark oder Flat angegeben". I do not add the same check for mismatched sizes, because whether those are compared before any frame is read is not promised.

Each `Stopper` has to be made after the captures are opened, since opening a file and guessing its byte order may count as reading. The callback also refers to its `Stopper`, so the object has to outlive the call, which it does as a local variable in each test. The existing checks stay as they are, and the description at the top of the file gains a sentence on the new cases.

@@ -6,7 +6,8 @@
  * which SetUp makes German by setting the app language. A generated Sensor with bias, amp glow,
  * hot samples, vignetting and dust drives the detection tests and one full stack through
  * FennikSession. The file tests check the byte layout, each way a damaged or unusable file is
- * refused, and that what loads or is built saves and loads alike.
+ * refused, and that what loads or is built saves and loads alike. A Stopper plays the user who
+ * stops a build: the tests check when it is asked and that no frame is read once it has said no.
  */
 #include "Engine/Calibration.hpp"
 
@@ -45,6 +46,38 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The user who stops a build: keepGoing() is the callback to hand in. It answers true until `limit`
+// bytes have been read since the Stopper was made and false from then on; without a limit it always
+// answers true. It goes by the bytes read and not by the number of questions, so asking twice
+// before the same frame makes no difference.
+struct Stopper {
+    int64_t limit;
+    int64_t start = IOStats::bytesRead();
+    // The bytes read at each question, a repeated one kept once.
+    std::set<int64_t> askedAt;
+
+    explicit Stopper(int64_t limit = std::numeric_limits<int64_t>::max()) : limit(limit) {}
+
+    // The bytes read since the Stopper was made.
+    int64_t bytesRead() const { return IOStats::bytesRead() - start; }
+
+    // The callback refers to this Stopper, which must outlive it.
+    std::function<bool()> keepGoing() {
+        return [this] {
+            const int64_t bytes = bytesRead();
+            askedAt.insert(bytes);
+            return bytes < limit;
+        };
+    }
+};
+
+// The bytes read before each of `frames` frames: 0, frameBytes, 2 × frameBytes and so on.
+std::set<int64_t> bytesBeforeFrames(int64_t frames, int64_t frameBytes) {
+    std::set<int64_t> positions;
+    for (int64_t i = 0; i < frames; ++i) positions.insert(i * frameBytes);
+    return positions;
+}
+
 class CalibrationTest : public ::testing::Test {
 protected:
     // The expected error strings below are German, so the app language is set before each test and
@@ -70,6 +103,18 @@
             f();
         } catch (const FennikError& e) {
             return e.description();
+        }
+        return "(no error)";
+    }
+
+    // Runs f and returns the text of whatever it throws, or "(no error)" if it returns. For stopped
+    // builds, which end with an exception that need not be a FennikError.
+    template <class F>
+    std::string anyError(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            return errorDescription(std::current_exception());
         }
         return "(no error)";
     }
@@ -97,6 +142,12 @@
     auto a = open(mono, "a.ser"), b = open(wide, "b.ser"), c = open(rgb, "c.ser");
     // Neither dark nor flat: a flat-dark alone makes no master.
     EXPECT_EQ(fennikError([&] { Calibration::build(nullptr, nullptr, a, true, 8); }), "Kein Dark oder Flat angegeben");
+    // Without any source no frame is read, so even a build stopped from the outset is not asked and
+    // gives the same refusal.
+    Stopper stop(0);
+    EXPECT_EQ(fennikError([&] { Calibration::build(nullptr, nullptr, nullptr, true, 8, stop.keepGoing()); }),
+              "Kein Dark oder Flat angegeben");
+    EXPECT_TRUE(stop.askedAt.empty());
     const std::string sizes = "Kalibrierbilder haben unterschiedliche Größen";
     EXPECT_EQ(fennikError([&] { Calibration::build(a, b, nullptr, true, 8); }), sizes);
     // Same width and height but one plane against three still counts as a size mismatch.
@@ -133,6 +184,15 @@
                   "Frame 4 von " + name + " nicht lesbar");
         // The three frames read before it.
         EXPECT_EQ(IOStats::bytesRead() - before, 3 * 12);
+        // Stopped once those three are read, the build never gets to the missing frame and does not
+        // name it.
+        Stopper stop(3 * 12);
+        const std::string error = anyError([&] {
+            Calibration::build(flat ? nullptr : source, flat ? source : nullptr, nullptr, true, 8, stop.keepGoing());
+        });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_FALSE(error.starts_with("Frame ")) << error;
+        EXPECT_EQ(stop.bytesRead(), 3 * 12);
     }
 }
 
@@ -180,6 +240,17 @@
     EXPECT_EQ(marked, (std::vector<size_t>{33, 55}));
     EXPECT_EQ(cal->badPixelCount(), 2);
 
+    // Asked before each of the six frames of 200 bytes and, with all 1200 bytes read, before the
+    // bad-pixel search. Always told to go on, the build makes the same masters.
+    auto askedDark = open(dark, "dark-asked.ser"), askedFlat = open(flat, "flat-asked.ser"),
+         askedFlatDark = open(flatDark, "fd-asked.ser");
+    Stopper watch;
+    auto asked = Calibration::build(askedDark, askedFlat, askedFlatDark, true, 8, watch.keepGoing());
+    EXPECT_EQ(watch.askedAt, bytesBeforeFrames(6 + 1, 200));
+    EXPECT_EQ(asked->dark(), cal->dark());
+    EXPECT_EQ(asked->flat(), cal->flat());
+    EXPECT_EQ(asked->badPixels(), cal->badPixels());
+
     // Dark only: hot marks only; flat only: flat marks only.
     auto darkOnly = Calibration::build(open(dark, "dark2.ser"), nullptr, nullptr, true, 8);
     EXPECT_FALSE(darkOnly->flat());
@@ -192,6 +263,52 @@
     auto noMap = Calibration::build(open(dark, "dark3.ser"), nullptr, nullptr, false, 8);
     EXPECT_FALSE(noMap->badPixels());
     EXPECT_EQ(noMap->badPixelCount(), 0);
+}
+
+TEST_F(CalibrationTest, AStopEndsTheBuildWithoutReadingOn) {
+    // Mono and three planes, so that the frames differ in size.
+    for (const int colorID : {0, 100}) {
+        SCOPED_TRACE(colorID);
+        SyntheticCapture dim;
+        dim.width = dim.height = 10;
+        dim.colorID = colorID;
+        SyntheticCapture bright = dim;
+        dim.addConstantFrames(2, 10);
+        bright.addConstantFrames(3, 200);
+        auto dark = open(dim, "stop-dark.ser"), flat = open(bright, "stop-flat.ser"),
+             flatDark = open(dim, "stop-fd.ser");
+        const int64_t frameBytes = dark->frameByteCount();
+        struct Row {
+            const char* name;
+            std::shared_ptr<FrameSource> dark, flat, flatDark;
+            int frames;  // of all its sources together
+        };
+        const std::vector<Row> rows = {
+            {"all three", dark, flat, flatDark, 7},
+            {"dark only", dark, nullptr, nullptr, 2},
+            {"flat only", nullptr, flat, nullptr, 3},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto build = [&](Stopper& stopper) {
+                return Calibration::build(row.dark, row.flat, row.flatDark, true, 8, stopper.keepGoing());
+            };
+            // Stopped after k frames, in whichever source that falls; with all of them read the
+            // stop comes before the bad-pixel search.
+            for (int k = 0; k <= row.frames; ++k) {
+                Stopper stop(k * frameBytes);
+                EXPECT_NE(anyError([&] { build(stop); }), "(no error)") << k;
+                EXPECT_EQ(stop.bytesRead(), k * frameBytes) << k;
+                EXPECT_EQ(stop.askedAt, bytesBeforeFrames(k + 1, frameBytes)) << k;
+            }
+            // The stopped builds leave the open sources fit for a whole one.
+            Stopper watch;
+            const auto whole = build(watch);
+            EXPECT_EQ(watch.bytesRead(), row.frames * frameBytes);
+            EXPECT_TRUE(whole->contentsUsable());
+            EXPECT_EQ(whole->badPixelCount(), 0);
+        }
+    }
 }
 
 TEST_F(CalibrationTest, AveragesAtMost256FramesAndCountsTheirBytes) {
@@ -229,6 +346,18 @@
             // With no frame averaged the mean is all zeros, still of the frame's size.
             EXPECT_EQ(mean, (std::vector<float>{0, 0}));
         }
+        // Asked before each averaged frame, but neither for the frames past the limit nor after the
+        // last one; the mean stays the same.
+        Stopper watch;
+        EXPECT_EQ(Calibration::average(*src, c.maxFrames, {}, watch.keepGoing()), mean);
+        EXPECT_EQ(watch.askedAt, bytesBeforeFrames(c.expectedCount, 2));
+        if (c.expectedCount > 0) {
+            // Stopped halfway, the other half is not read.
+            const int half = c.expectedCount / 2;
+            Stopper stop(half * 2);
+            EXPECT_NE(anyError([&] { Calibration::average(*src, c.maxFrames, {}, stop.keepGoing()); }), "(no error)");
+            EXPECT_EQ(stop.bytesRead(), half * 2);
+        }
     }
 }
 
@@ -245,6 +374,32 @@
     EXPECT_FLOAT_EQ(mean[11], 0.2f);
     // Samples past the raw frame's 12 come out as 0 rather than being read from outside it.
     EXPECT_EQ(mean[12], 0.0f);
+}
+
+TEST_F(CalibrationTest, AStopEndsTheAverageAndItsProgress) {
+    // Five frames of 12 one-byte samples.
+    SyntheticCapture cap;
+    cap.addConstantFrames(5, 51);
+    auto src = open(cap, "stop.ser");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> progress;
+        Stopper stop(k * 12);
+        EXPECT_NE(anyError([&] {
+                      Calibration::average(*src, 256, [&](double f) { progress.push_back(f); }, stop.keepGoing());
+                  }),
+                  "(no error)");
+        EXPECT_EQ(stop.bytesRead(), k * 12);
+        // Progress is told for the k frames read and for no other.
+        ASSERT_EQ(progress.size(), size_t(k));
+        for (int i = 0; i < k; ++i) EXPECT_DOUBLE_EQ(progress[size_t(i)], (i + 1) / 5.0);
+    }
+    // A stop after the last frame comes too late: no frame is left to ask about.
+    Stopper late(5 * 12);
+    const auto mean = Calibration::average(*src, 256, {}, late.keepGoing());
+    ASSERT_EQ(mean.size(), 12u);
+    EXPECT_FLOAT_EQ(mean[0], 0.2f);
+    EXPECT_EQ(late.bytesRead(), 5 * 12);
 }
 
 // MARK: Flat normalisation and bad pixels
@@ -888,6 +1043,14 @@
     // The error gives the marked share as a percentage between these two parts.
     EXPECT_TRUE(error.starts_with("Zu viele Fehlpixel erkannt (")) << error;
     EXPECT_TRUE(error.ends_with(" %) – Dark und Flat prüfen")) << error;
+    // Stopped with both frames read, the build ends before the search that finds too many.
+    auto stopped = open(checker, "checker-stopped.ser");
+    Stopper stop(2 * stopped->frameByteCount());
+    const std::string stopError =
+        anyError([&] { Calibration::build(nullptr, stopped, nullptr, true, 8, stop.keepGoing()); });
+    EXPECT_NE(stopError, "(no error)");
+    EXPECT_FALSE(stopError.starts_with("Zu viele Fehlpixel")) << stopError;
+    EXPECT_EQ(stop.bytesRead(), 2 * stopped->frameByteCount());
     // Without the bad-pixel search the flat is a master like any other.
     EXPECT_TRUE(Calibration::build(nullptr, open(checker, "checker2.ser"), nullptr, false, 8)->contentsUsable());
 }
